The fade editor can change which input a task fades without telling anyone. If a task's stored channel is outside the range in force, or the user picks a device with fewer inputs, the channel moves to the nearest allowed one. Applying the dialog then stores that channel, so the wrong input may be faded on air.

When the channel has been moved this way, the editor should show the old and new numbers. It should also ask for confirmation before the entries are accepted. Answering No should return the user to the channel field. Choosing another channel should settle the matter without a question.

The channel field is a QSpinBox, and a spin box never holds a value outside its range. Two places rely on that. deviceChanged calls setMaximum with the device's AnalogInputs, floored at 1, and the comment there already says that channel 8 becomes 4 on a device with 4 inputs. pLoadFromTask calls setValue with the stored FadeChannel, and its comment says that the value is clamped. In both cases the number changes, and these lines tell the user nothing about it.

For a fade task this matters more than a cosmetic correction would. The channel says which audio input is faded, so a replaced number is a valid instruction aimed at a different source. The step is treated more carefully: a stored FadeValue outside 1 to 5 leaves the combo without a choice, and fValidateEntries then refuses the entries until the user picks a step. The channel has no equivalent, because every value that the spin box can show looks like a deliberate choice.

Take a task with FadeChannel 6 whose device reports 4 analog inputs. Under the present lines the device load should bring the maximum to 4, setValue(6) leaves 4 in the field, and the check reaches return true if the other entries are good. A user who opened the task to rename it would store channel 4. Under the new lines the field still shows 4, but a notice says that channel 6 was out of range and was changed to channel 4. Closing with Apply asks whether channel 4 is to be faded.

I considered leaving the field empty, as the step does. A spin box has no empty state, though, and imitating one with a special value below 1 would change the minimum that the rest of the editor relies on. Refusing outright would also be awkward. A user who agrees with channel 4 would have to move the field away and back just to prove it. A Yes/No question accepts the number shown with one answer, and it still stops the silent case.

A message box at the moment of the move is the other obvious option, since deviceChanged already shows one for devices without fades. I don't want that here. Someone stepping through the device combo with the arrow keys would get a box for every smaller device on the way, and a box during loading would appear before the editor does. A line inside the dialog is enough at that point, and the question belongs at the close check.

The editor has to remember the number that was turned down. I keep it as a dynamic property on the spin box, because that is the control whose value was replaced and the class declaration can stay as it is. When the property is absent, the number wanted is simply the box's value. The notice label sits under the fade controls with an object name, so deviceChanged, the load and the check can all reach it. It is hidden until there is something to say.

The order of events needs care. A user who changes the channel has made a decision, so valueChanged clears the record. But setMaximum and setValue also emit valueChanged when they move the value. Both places therefore have to note the wanted number after the call. deviceChanged also has to read it before the call, otherwise its own signal would erase it.

Reading it first also gives the right answer for a chain of devices. Suppose the field holds 8 and the user picks a device with 4 inputs, then one with 2. The present lines go to 4 and then to 2 and say nothing. The new lines report 8 changed to 4, then 8 changed to 2, so the message always names the number that the user or the task last asked for, not an intermediate one.

Going back to a larger device does not restore the 8. The range has never raised a value, and I prefer to leave that alone and keep the notice up. For that reason the text says that the channel was out of range, in the past tense, and does not claim that the current device lacks it. The same wording covers a stored 0 or a negative number, which becomes 1, and a task whose device can no longer be found, where whatever range is in force does the clamping.

In fValidateEntries the question comes last, after the step check and the other refusals, so nobody confirms a channel and is then turned away for something else. Yes clears the record and hides the notice, which means that a second run of the check does not ask again. Any other answer brings the Main page forward, focuses the channel field, selects its text and returns false. The notice stays, because the matter is still open.

I send the question through the dialog service with this editor as its owner. For a Yes/No set the default button is Yes, so the headless service accepts the replacement when no preset matches. A test that loads a clamped channel and closes the dialog should therefore still get through, with one extra question reported to the observer. Apply stays disabled until something changes after loading, so opening such a task and cancelling leaves its stored channel untouched.

A test should load channel 6 on a 4-input device that supports fades and expect the value 4, a visible notice naming both numbers, false from fValidateEntries with a preset No, and true with Yes followed by a hidden notice. A second test should change the channel by hand after a clamp and expect no question. A third should go through two smaller devices and check that the first number survives. A task whose channel fits should show no notice and ask nothing.

@@ -2,9 +2,10 @@
  * Lets the user pick the channel, Db step and direction of a switcher fade, beside the device
  * choice that the base class supplies. The chosen device's capabilities steer the rest:
  * deviceChanged fits the channel range to them, and fValidateEntries refuses a device without
- * audio fades. Loading and saving run the base class's part first, then act only on a
- * TpvSwitcherFade. The task keeps the step as its line number in the combo, so the order of those
- * lines is part of the stored data.
+ * audio fades. A channel outside the range is replaced by the nearest one inside it; a notice
+ * shows that, and fValidateEntries asks before it accepts the replacement. Loading and saving run
+ * the base class's part first, then act only on a TpvSwitcherFade. The task keeps the step as its
+ * line number in the combo, so the order of those lines is part of the stored data.
  */
 #include "corvane/admin/tasks/frmTaskFadeSwitcher.h"
 
@@ -30,6 +31,40 @@
 // clang-format off
 const char* const FadeNote = "For BT Switchers, only inputs on Output Row 1 can be faded.  To FADE UP, check the \"Fade Audio Up\" item.";
 // clang-format on
+
+// %1: the channel asked for, %2: the channel that took its place.
+const char* const ChannelReplacedText = "Channel %1 was out of range and was changed to channel %2.";
+const char* const ChannelReplacedQuestion =
+    "Channel %1 was out of range and was changed to channel %2.\r\nDo you want to fade channel %2?";
+
+namespace {
+
+const char* const ChannelNoticeName = "channelNotice";
+// The dynamic property of the channel box that keeps a channel its range turned down.
+const char* const WantedChannelProperty = "wantedChannel";
+
+// The channel last asked for by the user or a task; it differs from the box's value only while a
+// replacement has not been settled.
+int wantedChannel(const QSpinBox& box) {
+    const QVariant wanted = box.property(WantedChannelProperty);
+    return wanted.isValid() ? wanted.toInt() : box.value();
+}
+
+// Records the channel asked for and shows the notice when the box holds another one; a channel
+// equal to the box's value clears both.
+void noteWantedChannel(QSpinBox& box, QLabel& notice, int wanted) {
+    const bool replaced = wanted != box.value();
+    box.setProperty(WantedChannelProperty, replaced ? QVariant(wanted) : QVariant());
+    notice.setText(replaced ? QString::fromUtf8(ChannelReplacedText).arg(wanted).arg(box.value())
+                            : QString());
+    notice.setVisible(replaced);
+}
+
+QLabel& channelNotice(const QWidget& area) {
+    return *area.findChild<QLabel*>(QString::fromLatin1(ChannelNoticeName));
+}
+
+} // namespace
 
 TfrmTaskFadeSwitcher::TfrmTaskFadeSwitcher(QWidget* owner)
     : TfrmTaskEditSwitcherBase(owner, LabelGroups::Channels, QStringLiteral("Channel Map Labels")) {
@@ -58,6 +93,14 @@
     grid->addWidget(stepLabel, 1, 0);
     grid->addWidget(step_, 1, 1);
     grid->addWidget(up_, 2, 0, 1, 2);
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(ChannelNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 3, 0, 1, 2);
+    // A channel the user picks settles an earlier replacement.
+    connect(channel_, &QSpinBox::valueChanged, this,
+            [this, notice](int channel) { noteWantedChannel(*channel_, *notice, channel); });
     outer->addWidget(group);
     auto* note = new QLabel(QString::fromUtf8(FadeNote));
     note->setWordWrap(true);
@@ -72,8 +115,12 @@
         const automation::TSwitcherCaps caps = chosenCaps();
         // The floor of 1 keeps the range at 1 or above when a device reports no analog inputs,
         // since a maximum of 0 would pull the minimum down with it. Lowering the maximum also
-        // lowers the value: channel 8 becomes 4 on a device with 4 inputs.
+        // lowers the value: channel 8 becomes 4 on a device with 4 inputs. That move signals a new
+        // value, which clears the record of the channel wanted, so it is read before and noted
+        // after.
+        const int wanted = wantedChannel(*channel_);
         channel_->setMaximum(std::max(1, caps.AnalogInputs));
+        noteWantedChannel(*channel_, channelNotice(*switcherArea()), wanted);
         // This only informs; the device stays chosen until fValidateEntries turns it down.
         if (!caps.AudioFade) {
             platform::ShowInformation(QStringLiteral("This device does not support fade commands."), this);
@@ -91,8 +138,10 @@
         return;
     loadDevice(t->SwitcherID, t->SwitcherType);
     up_->setChecked(t->FadeUp);
-    // setValue clamps to the range in force, so the device is loaded before the channel.
+    // setValue clamps to the range in force, so the device is loaded before the channel. A stored
+    // channel that does not fit is noted, in place of anything noted before this load.
     channel_->setValue(t->FadeChannel);
+    noteWantedChannel(*channel_, channelNotice(*switcherArea()), t->FadeChannel);
     // Only 1 to 5 choose a line: 3 shows "10 Db", while 0 ("None") and 6 leave the combo without a
     // choice.
     step_->setCurrentIndex(t->FadeValue > 0 && t->FadeValue < step_->count() ? t->FadeValue : -1);
@@ -118,6 +167,24 @@
     if (step_->currentIndex() < 1)
         return refuseEntry(*this, RefuseBox::Warning,
                            QStringLiteral("You must select a fade Db change value."), step_);
+    // Asked last, when nothing else stands in the way. Yes accepts the channel shown, so a later
+    // check does not ask again.
+    const int wanted = wantedChannel(*channel_);
+    if (wanted != channel_->value()) {
+        platform::MessageRequest request;
+        request.message =
+            QString::fromUtf8(ChannelReplacedQuestion).arg(wanted).arg(channel_->value());
+        request.type = platform::MsgDlgType::mtConfirmation;
+        request.buttons = platform::mbYesNo;
+        request.owner = this;
+        if (platform::dialogs().messageDlg(request) != platform::mrYes) {
+            showPage(mainPage());
+            channel_->setFocus();
+            channel_->selectAll();
+            return false;
+        }
+        noteWantedChannel(*channel_, channelNotice(*switcherArea()), channel_->value());
+    }
     return true;
 }
 
